The settings tests start the main window only without a command line folder, so nothing here pins down how such a folder and the stored settings work together. Cover that case. The folder given at the start should win over a stored folder that differs, is the same, is empty or is gone. It should be scanned once, with the stored options and mail kind still applied and the stored recent folders kept. It should also be stored on a first run, at session end, and when a Windows-1252 settings file cannot hold its name.

The fixture has one way to bring up the program. TRun's constructor takes no arguments and does nothing but hand the extraction service to the window. Start() makes a TRun and shows it, and Cycle() starts one and closes it. None of the three accepts a folder, so a test built on them sees only the folder that the settings file restores or that the test types in later.

The window has a second source for that folder. TFormMain::SetStartFolder takes the folder of the command line, and its contract is that this folder replaces the restored text when the window is first shown, and that only it is scanned. That makes two promises about the settings: the stored text loses, and the start still costs one scan. Both are easy to break by reordering the first showing, and these tests would not notice.

The folder has to be set before the window is shown. Start() calls Show() before it returns, so a test that calls SetStartFolder on the result of Start() is too late. Tests could construct TRun, set the folder and call Show() by hand, but every one of them would repeat that order. I prefer an optional constructor parameter on TRun, passed through by Start() and Cycle(). It defaults to an empty string, so the present calls without arguments still compile.

An empty start folder has to mean the same as no start folder, because the constructor now always calls SetStartFolder. The header stores the argument in a QString member that starts out empty, so passing an empty string leaves the window as it is today. I make the constructor explicit, since with one defaulted QString parameter it would otherwise be an implicit conversion from a string to a whole program run.

The new cases also need a mail whose result is known. RestoringScansOnceWhenTheWindowIsShown already writes one, with a Date header of 3 February 2015, and it expects the preview name 20150203_a.eml. I move that content into a small WriteMail helper that returns the path, because the existing test passes the path on to SetMTime. The bytes of the mail stay the same, so the expectations of that test still rest on the same input.

The simplest situation is a first run with no settings file. The window should show the given folder and list a.eml, while the mail kind, the backup option and the date option keep their designed state. After closing and freeing the run, the file should hold the folder under JvDirectoryEditSrc_Text. A second run without a start folder should then restore that text and list the same file, which shows that the command line folder ends up stored like any other.

The central test varies what the file holds while the start folder stays the same. The stored folder is another existing folder, the given folder itself, empty, or a folder that is gone. The case of the same folder matters because setting a text field to the value it already has probably emits no change signal, so an implementation that relied on that signal to scan could end up with no scan. The missing folder matters because it should be replaced without any dialog about it.

Take the first of these cases with values. The file names a folder holding gespeichert.eml and sets CheckBoxPreString_Checked=TRUE, and the other folder holds a.eml. With the present Start() there is only the stored folder to show, so the name pane would list gespeichert.eml and the command line folder could not take part. With TRun run(given.path()) the text is given.path(), FilesRead fires once, the name pane holds a.eml and ListBox3 holds 20150203_a.eml.

The name in ListBox3 does more than confirm the folder. The date prefix appears only if the stored option is in force when the one scan runs. A window that scanned the start folder first and restored the options afterwards would either show the plain name or need a second scan, and the test catches both. The backup option is stored as FALSE, the opposite of its designed state, so checking it proves that it is really restored.

For the recent folders I check only that /a and /b are still in the list. I do not compare the whole list, because whether a start folder itself joins the recent folders is a separate decision that I would have to check elsewhere. A full comparison would fix that behaviour by accident.

The mail kind gets its own short test, because it decides which files are listed at all. The folder holds a.eml and b.msg, and the settings choose the direct .msg route without storing any folder. The expected single row is b.msg. Had the start folder been listed under the designed mask, the row would be a.eml instead.

The encoding test already covers a folder typed into the field that Windows-1252 cannot represent. A start folder reaches the file without any typing, so I add the same situation for it: a file with the byte \xe4 in its stored folder, started with a folder named Łódź. The file should then contain the new folder in UTF-8, and the next run without a start folder should read it back. I create that folder on disk, so the case does not depend on how a missing start folder is treated.

The last path is the end of the session, where the settings are saved while the window is still open. I store /tmp/alt, start with another folder and call SaveSettings on a TSessionEnd. The file should name the given folder and no longer contain /tmp/alt, and the window should remain visible. If the start folder were only a display override, this is where the old text would come back.

Two things I leave alone on purpose. I do not combine a start folder with a faulty placement value, because nothing I can rely on says in which order the error and the replacement happen. I also do not test a start folder that does not exist, because the contract in the header is silent about it. Each of the new expectations follows either from that contract or from behaviour the neighbouring tests already require.

@@ -28,7 +28,11 @@
 // One run of the program: the window and its extraction service, shown by Show(), closed and
 // freed (which writes the settings file) by freeing the run.
 struct TRun {
-  TRun() : ViewMail(&Form.Reporter()) { Form.SetFormViewMail(&ViewMail); }
+  // AStartFolder: the folder of the command line, empty for none.
+  explicit TRun(const QString& AStartFolder = QString()) : ViewMail(&Form.Reporter()) {
+    Form.SetFormViewMail(&ViewMail);
+    Form.SetStartFolder(AStartFolder);
+  }
   ~TRun() { Form.SetFormViewMail(nullptr); }
   void Show() {
     Form.show();
@@ -50,15 +54,20 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TRun> Start() {
-    auto run = std::make_unique<TRun>();
+  // A run that is shown; AStartFolder as TRun takes it.
+  std::unique_ptr<TRun> Start(const QString& AStartFolder = QString()) {
+    auto run = std::make_unique<TRun>(AStartFolder);
     run->Show();
     return run;
   }
   // A run from start to close and end.
-  void Cycle() {
-    auto run = Start();
-    run->Form.close();
+  void Cycle(const QString& AStartFolder = QString()) {
+    auto run = Start(AStartFolder);
+    run->Form.close();
+  }
+  // Writes a mail of 3 February 2015 (folders created); returns its path.
+  static QString WriteMail(const QString& AFolder, const QString& AName) {
+    return test::WriteFile(AFolder, AName, "From: h@x.de\r\nDate: Tue, 3 Feb 2015 09:15:00 +0100\r\n\r\nT\r\n");
   }
   void WriteIni(const QByteArray& AText) {
     QFile file(ConfigHome.IniPath());
@@ -131,6 +140,27 @@
   EXPECT_TRUE(Dialogs.Requests.isEmpty());
 }
 
+// The folder of the command line without a settings file: scanned with the designed options,
+// stored at the end, and restored by the next run, which is given none.
+TEST_F(SettingsTest, FirstRunStoresTheStartFolder) {
+  QTemporaryDir mails;
+  WriteMail(mails.path(), "a.eml");
+  {
+    auto run = Start(mails.path());
+    EXPECT_EQ(run->Form.JvDirectoryEditSrc->text(), mails.path());
+    EXPECT_EQ(test::Rows(run->Form.FileListBox1), QStringList{"a.eml"});
+    EXPECT_TRUE(run->Form.JvRadioButtonEml->isChecked());
+    EXPECT_TRUE(run->Form.CheckBoxBackup->isChecked());
+    EXPECT_FALSE(run->Form.CheckBoxPreString->isChecked());
+    run->Form.close();
+  }
+  EXPECT_TRUE(ReadIni().contains("\nJvDirectoryEditSrc_Text=" + mails.path().toUtf8() + "\n"));
+  auto run = Start();
+  EXPECT_EQ(run->Form.JvDirectoryEditSrc->text(), mails.path());
+  EXPECT_EQ(test::Rows(run->Form.FileListBox1), QStringList{"a.eml"});
+  EXPECT_TRUE(Dialogs.Requests.isEmpty());
+}
+
 TEST_F(SettingsTest, WindowFreedWithoutClosingIsCollectedToo) {
   {
     auto run = Start();
@@ -142,9 +172,7 @@
 TEST_F(SettingsTest, RestoringScansOnceWhenTheWindowIsShown) {
   QTemporaryDir mails;
   const QDateTime fileTime(QDate(2020, 6, 1), QTime(10, 0), Qt::UTC);
-  test::SetMTime(
-      test::WriteFile(mails.path(), "a.eml", "From: h@x.de\r\nDate: Tue, 3 Feb 2015 09:15:00 +0100\r\n\r\nT\r\n"),
-      fileTime);
+  test::SetMTime(WriteMail(mails.path(), "a.eml"), fileTime);
   test::WriteFile(mails.path(), "b.msg", "");
   WriteIni("[FormMain]\nJvDirectoryEditSrc_Text=" + mails.path().toUtf8() +
            "\nCheckBoxPreString_Checked=TRUE\nJvRadioButtonEml_Checked=TRUE\n");
@@ -184,6 +212,59 @@
   EXPECT_FALSE(third.Form.JvRadioButtonMsg_Outlook->isEnabled());
   EXPECT_EQ(test::Rows(third.Form.FileListBox1), QStringList{"b.msg"});
   EXPECT_FALSE(Dialogs.Texts().contains("Es konnte keine Verbindung zu Outlook hergestellt werden-"));
+}
+
+// The folder of the command line takes the place of the stored one before the one scan of the
+// start; the options and the recent folders are restored all the same.
+TEST_F(SettingsTest, StartFolderReplacesTheStoredFolder) {
+  QTemporaryDir stored;
+  QTemporaryDir given;
+  WriteMail(stored.path(), "gespeichert.eml");
+  WriteMail(given.path(), "a.eml");
+  const struct {
+    const char* Name;
+    QString Folder;
+  } cases[] = {
+      {"another folder stored", stored.path()},
+      {"the same folder stored", given.path()},
+      {"no folder stored", QString()},
+      {"stored folder is gone", stored.path() + "/weg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteIni("[FormMain]\nJvDirectoryEditSrc_Text=" + c.Folder.toUtf8() +
+             "\nCheckBoxPreString_Checked=TRUE\nCheckBoxBackup_Checked=FALSE\n\n"
+             "[FormMain\\JvStrHolderDirs_Strings]\nItem0=/a\nItem1=/b\nCount=2\n");
+    {
+      TRun run(given.path());
+      QSignalSpy scans(&run.Form, &app::TFormMain::FilesRead);
+      run.Show();
+      EXPECT_EQ(scans.count(), 1);
+      EXPECT_EQ(run.Form.JvDirectoryEditSrc->text(), given.path());
+      EXPECT_EQ(test::Rows(run.Form.FileListBox1), QStringList{"a.eml"});
+      // The stored date option is in force for that scan.
+      EXPECT_EQ(test::Rows(run.Form.findChild<QListWidget*>("ListBox3")), QStringList{"20150203_a.eml"});
+      EXPECT_TRUE(run.Form.CheckBoxPreString->isChecked());
+      EXPECT_FALSE(run.Form.CheckBoxBackup->isChecked());
+      EXPECT_TRUE(run.Dirs().contains("/a"));
+      EXPECT_TRUE(run.Dirs().contains("/b"));
+      run.Form.close();
+    }
+    EXPECT_TRUE(ReadIni().contains("\nJvDirectoryEditSrc_Text=" + given.path().toUtf8() + "\n"));
+  }
+  EXPECT_TRUE(Dialogs.Requests.isEmpty());
+}
+
+TEST_F(SettingsTest, StartFolderIsListedWithTheStoredMailKind) {
+  QTemporaryDir mails;
+  WriteMail(mails.path(), "a.eml");
+  test::WriteFile(mails.path(), "b.msg", "");
+  WriteIni(
+      "[FormMain]\nJvRadioButtonEml_Checked=FALSE\nJvRadioButtonMsg_OxMsg_Checked=TRUE\n"
+      "JvRadioButtonMsg_Outlook_Checked=FALSE\n");
+  auto run = Start(mails.path());
+  EXPECT_TRUE(run->Form.JvRadioButtonMsg_OxMsg->isChecked());
+  EXPECT_EQ(test::Rows(run->Form.FileListBox1), QStringList{"b.msg"});
 }
 
 TEST_F(SettingsTest, PlacementOnlyFromTheSameDpiAndOnAScreen) {
@@ -405,6 +486,15 @@
   }
   EXPECT_TRUE(ReadIni().contains("\nJvDirectoryEditSrc_Text=/tmp/\xc5\x81\xc3\xb3\x64\xc5\xba\n"));
   EXPECT_EQ(Start()->Form.JvDirectoryEditSrc->text(), QString::fromUtf8("/tmp/Łódź"));
+
+  // So does such a folder when it comes from the command line.
+  QTemporaryDir mails;
+  const QString folder = mails.path() + QString::fromUtf8("/Łódź");
+  WriteMail(folder, "a.eml");
+  WriteIni("[FormMain]\nJvDirectoryEditSrc_Text=/tmp/M\xe4rz\n");
+  Cycle(folder);
+  EXPECT_TRUE(ReadIni().contains("\nJvDirectoryEditSrc_Text=" + folder.toUtf8() + "\n"));
+  EXPECT_EQ(Start()->Form.JvDirectoryEditSrc->text(), folder);
 
   // UTF-16 with its byte-order mark.
   const QString utf16 = QString::fromUtf8("[FormMain]\r\nJvDirectoryEditSrc_Text=/tmp/Ärger\r\n");
@@ -542,6 +632,20 @@
   EXPECT_TRUE(Dialogs.Requests.isEmpty());
 }
 
+// Saved while the window is open, the folder of the command line has replaced the stored one.
+TEST_F(SettingsTest, SessionEndSavesTheStartFolder) {
+  QTemporaryDir mails;
+  WriteMail(mails.path(), "a.eml");
+  WriteIni("[FormMain]\nJvDirectoryEditSrc_Text=/tmp/alt\n");
+  auto run = Start(mails.path());
+  app::TSessionEnd sessionEnd(*run->Form.JvFormStorage1);
+  sessionEnd.SaveSettings();
+  const QByteArray written = ReadIni();
+  EXPECT_TRUE(written.contains("\nJvDirectoryEditSrc_Text=" + mails.path().toUtf8() + "\n")) << written.constData();
+  EXPECT_FALSE(written.contains("/tmp/alt\n"));
+  EXPECT_TRUE(run->Form.isVisible());
+}
+
 TEST(SettingsFolderTest, ConfigHomeOrDotConfig) {
   test::TConfigHome home;
   EXPECT_EQ(app::TAppIniFileStorage::DefaultFileName(), home.Path() + "/Kavio.ini");
